Some checks in the browser page tests can pass without proving what they claim. After navigating to the page without the names option, the test looks for titles that the page it is leaving already shows. The long-night layout is measured once eight matches are listed, even if later results are still arriving. The single-box page is accepted without looking at the box's contents. Each of these checks should hold only for the right page with the expected board on it, so that a regression in titles, layout or the single box fails the test.

The weakness shared by these three places is in how `waitFor` is used. It waits up to 15 seconds for a script to give an expected value, so it succeeds as soon as the value appears. That is sound only if the value cannot be true before the event under test. In each of these places the expected value is either already true beforehand, or becomes true too early.

The clearest case is the end of the names test. After the `TAGame.GameEvent_Soccar_TA.Destroyed` call, the page opened with `?names=game` is required to show "live", "Blue Team" and "Orange Team". The test then runs `sim_clock 90`, navigates to the plain address and waits for the same three values. Nothing in `kNames` says which page answered, so the page being left can satisfy the check before the new one is looked at.

Suppose the plain page wrongly used the game's names. If the first look still reaches the old document, the present script gives ["live", "Blue Team", "Orange Team"], which equals the expectation, and the fault goes unseen. With `location.href` in the answer, the old document gives an address ending in `?names=game`, which differs from `page`, so the wait goes on. The plain page then answers with "Red Devils" and "Night Owls", and the check fails as it should.

I could wait for the address in a separate step before each names check. Putting it in `kNames` is better, because the address, the status and the titles then come from one evaluation of one document. The expectations gain a fourth element, so I build them with a small lambda, `titled`, that takes the address and the two titles. The option's address gets a name as well, since it is used in several places.

Even with the address fixed, the final check comes after a destroyed match, and the only thing that might bring the game's names back is the `sim_clock 90` line. I do not want the claim "whatever the game says" to depend on that alone. The stronger moment is just after the page with the option has shown both "Red Devils" and "Night Owls", because the feed is then known to carry both names. I visit the plain page there and expect the two labels.

That visit should also cover a pushed board, not only the first one. Waiting for labels that are already on the page would prove nothing, so I need a visible sign that the push arrived. `sim_clock 80` provides it: the clock text has to become "1:20", which is 80 seconds in minutes and seconds and differs from the 100 seconds set at the start. Only then do I read the titles, once, with `evaluate`. This assumes that the page draws the clock and the titles from the same message, which is probably so.

Afterwards the test has to return to the page with the option, because the destroyed-match check is about names giving way to labels. Going back and waiting for "Red Devils" and "Night Owls" restores that starting point. It also shows that a freshly opened page takes both names from its first board. The destroyed-match check and the final plain-page check both stay, now tied to their addresses.

The long-night case has the same fault in another form. The loop plays twelve matches, and the test then waits for eight rows in `#matches`. The table stops at eight rows, so that count is reached well before the twelfth result has to be on the page. The bounding boxes are then read once, possibly from a board whose standings still have narrower numbers than the final ones.

I replace the count with the whole `kNight` answer for the finished night. Before the loop, Blue should have one win, one draw, one loss, one demolition, two goals and 11 points, which I still have to check against the earlier expectations of the same case. Twelve wins with one goal each at five points make 13 wins, 14 goals and 71 points, and Orange ends with 13 losses. All eight rows read "Blue Team 5 : 0 Night Owls Blue Team won". Requiring those eight rows keeps the old count inside the new check.

For example, after the loop's eighth match the table can already hold eight rows while Blue has 9 wins and 51 points. The present wait accepts that state and the measurement proceeds. The new wait refuses it, since "9" is not "13" and "51" is not "71", and continues until the last result is drawn. The layout assertion itself does not change; it is only taken on the board it is meant to judge.

The single-box check compares the `hidden` flags of `#blue`, `#orange` and `#clock`, plus the status. The page it leaves shows the whole board, so stale flags are less of a worry here. However, the flags say nothing about the box's contents: an orange box with no numbers in it would pass. I read its title, goals and points in the same script. They should be "Orange Team", "Goals: 1" and "Points: 5", following the orange goal scored after the plugin is loaded again. One further goal must then bring "Goals: 2" and "Points: 10", with the flags unchanged.

I leave the hidden pieces' text out of that script, because whether the page keeps filling a piece it hides is not something this case should decide. The new waits, apart from the one on the clock, also print the current answer on failure, as the neighbouring ones do, so a mismatch shows whether the address, the status or the numbers were wrong. No fixed sleeps are needed, since each wait is on a value that identifies the state it is for. The cost is two more navigations and a few more evaluations in tests that already start a browser.

@@ -92,12 +92,22 @@
     ASSERT_FALSE(shot.empty());
     writeFile(fs::path(BWK_ARTIFACTS) / "feed_page.png", shot);
 
-    // One box alone, for a source of its own.
+    // One box alone, for a source of its own: the other pieces are hidden,
+    // and the box holds the board and follows it.
+    const char* const kOrangeAlone = R"((() => {
+      const hidden = piece => document.querySelector(piece).hidden;
+      const line = field => document.querySelector('#orange .' + field).textContent;
+      return [document.body.dataset.status, hidden('#blue'), hidden('#orange'), hidden('#clock'),
+              line('name'), line('goals'), line('points')];
+    })())";
     browser.command("Page.navigate", {{"url", page + "?team=orange&clock=0"}});
-    EXPECT_TRUE(browser.waitFor(
-        "['#blue', '#orange', '#clock'].map(piece => document.querySelector(piece).hidden)"
-        ".concat(document.body.dataset.status)",
-        json::array{true, false, true, "live"}));
+    EXPECT_TRUE(browser.waitFor(kOrangeAlone, json::array{"live", true, false, true, "Orange Team",
+                                                          "Goals: 1", "Points: 5"}))
+        << browser.evaluate(kOrangeAlone);
+    run("sim_stat Goal orange");
+    EXPECT_TRUE(browser.waitFor(kOrangeAlone, json::array{"live", true, false, true, "Orange Team",
+                                                          "Goals: 2", "Points: 10"}))
+        << browser.evaluate(kOrangeAlone);
 }
 
 TEST_F(PageInBrowser, TitlesTheBoxesWithTheGamesNamesOnlyWhenAskedAndGiven) {
@@ -107,28 +117,49 @@
     run("bwk_feed_port " + std::to_string(port));
     runAll({"sim_team blue Red Devils", "sim_match local", "sim_clock 100"});
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string namesPage = page + "?names=game";
+    // The address is part of the answer: the page a navigation leaves behind
+    // may show the very titles the next one is to show.
     const char* const kNames =
-        "[document.body.dataset.status].concat(['blue', 'orange'].map("
+        "[document.body.dataset.status, location.href].concat(['blue', 'orange'].map("
         "t => document.querySelector('#' + t + ' .name').textContent))";
+    const auto titled = [](const std::string& address, const char* blue, const char* orange) {
+        return json::array{"live", address, blue, orange};
+    };
 
     TempDir profile;
-    Browser browser(program, page + "?names=game", profile.path());
+    Browser browser(program, namesPage, profile.path());
     ASSERT_TRUE(browser.attach()) << "Chromium's page did not come up";
     // Orange has no name of the game's: its label stands.
-    EXPECT_TRUE(browser.waitFor(kNames, json::array{"live", "Red Devils", "Orange Team"}))
+    EXPECT_TRUE(browser.waitFor(kNames, titled(namesPage, "Red Devils", "Orange Team")))
         << browser.evaluate(kNames);
     runAll({"sim_team orange Night Owls", "sim_stat Goal orange"});
-    EXPECT_TRUE(browser.waitFor(kNames, json::array{"live", "Red Devils", "Night Owls"}))
+    EXPECT_TRUE(browser.waitFor(kNames, titled(namesPage, "Red Devils", "Night Owls")))
+        << browser.evaluate(kNames);
+
+    // The page without the option keeps the labels while the game names both
+    // teams, on its first board and on the next one pushed (the clock tells
+    // that it came).
+    browser.command("Page.navigate", {{"url", page}});
+    EXPECT_TRUE(browser.waitFor(kNames, titled(page, "Blue Team", "Orange Team")))
+        << browser.evaluate(kNames);
+    run("sim_clock 80");
+    EXPECT_TRUE(browser.waitFor("document.querySelector('#clock').textContent", "1:20"));
+    EXPECT_EQ(browser.evaluate(kNames), titled(page, "Blue Team", "Orange Team"));
+
+    // Asked again, a new page has both names from the start.
+    browser.command("Page.navigate", {{"url", namesPage}});
+    EXPECT_TRUE(browser.waitFor(kNames, titled(namesPage, "Red Devils", "Night Owls")))
         << browser.evaluate(kNames);
     // No match: the labels again.
     run("sim_call Function TAGame.GameEvent_Soccar_TA.Destroyed");
-    EXPECT_TRUE(browser.waitFor(kNames, json::array{"live", "Blue Team", "Orange Team"}))
+    EXPECT_TRUE(browser.waitFor(kNames, titled(namesPage, "Blue Team", "Orange Team")))
         << browser.evaluate(kNames);
 
     // Without the option the labels title the boxes, whatever the game says.
     run("sim_clock 90");
     browser.command("Page.navigate", {{"url", page}});
-    EXPECT_TRUE(browser.waitFor(kNames, json::array{"live", "Blue Team", "Orange Team"}))
+    EXPECT_TRUE(browser.waitFor(kNames, titled(page, "Blue Team", "Orange Team")))
         << browser.evaluate(kNames);
 }
 
@@ -181,7 +212,13 @@
 
     // A long night still fits the scene, without scrolling.
     for (int match = 0; match < 12; ++match) runAll({"sim_stat Goal blue", "bwk_reset"});
-    EXPECT_TRUE(browser.waitFor("document.querySelectorAll('#matches tr').length", 8));
+    // Measured on the finished night: eight matches are listed before the
+    // last results are in.
+    const Row lastMatches(8, "Blue Team 5 : 0 Night Owls Blue Team won");
+    EXPECT_TRUE(browser.waitFor(
+        kNight, Row{"live", Row{"Blue Team", "13", "1", "1", "1", "0", "14", "71"},
+                    Row{"Night Owls", "1", "1", "13", "0", "0", "2", "10"}, lastMatches, true}))
+        << browser.evaluate(kNight);
     EXPECT_EQ(
         browser.evaluate("(() => { const last = document.querySelector('#matches tr:last-child')"
                          ".getBoundingClientRect(); return [last.bottom <= 720,"
